DeleteFolderTree leaves read-only folders behind. Read-only files and links are deleted, but a subfolder that carries the read-only attribute, or the given folder itself when it does, stays on disk emptied, and the call returns false. Such folders should be removed like the rest, so that cleanup leaves no empty remains.

DeleteEntry clears FILE_ATTRIBUTE_READONLY before it deletes, but DeleteContents uses it only for files and links. A real subfolder is emptied and then passed straight to RemoveDirectoryW, and DeleteFolderTree does the same with the top folder at the end. RemoveDirectoryW refuses a directory that has the read-only attribute. In DeleteContents its result is ignored, so the subfolder simply stays, and its parent can then not be removed either.

Take a folder whose only entry is a subfolder with attributes 0x11, which is directory plus read-only. Under the present code the subfolder is emptied, RemoveDirectoryW fails on it, the final RemoveDirectoryW fails because the top folder is not empty, and the caller gets false. With the new code DeleteEntry sets the subfolder's attributes to 0x10, removes it, and the top folder follows, so the caller gets true. If instead the top folder itself has 0x11, it is emptied today but stays; afterwards it goes as well.

DeleteEntry already does the right thing for a directory: it clears the attribute and calls RemoveDirectoryW. I therefore route real folders through it rather than repeat the attribute handling in two more places. In DeleteContents the recursion remains conditional on the entry not being a link, so links are still not entered, and one DeleteEntry call then serves every kind of entry. The comments in DeleteEntry have to mention folders too. At the top level, attributes can be INVALID_FILE_ATTRIBUTES, which has every bit set and would look read-only. In that case I pass plain FILE_ATTRIBUTE_DIRECTORY, which leads to the bare RemoveDirectoryW call of today.

A folder that still holds a file open elsewhere is kept, and the result is still false. One side effect is that such a folder loses its read-only attribute, as a read-only file that cannot be deleted already does. I accept that, because the caller asked for the folder to be gone. A test should mark a nested folder and the top folder read-only, each in its own case, and expect true and no folder left.

@@ -36,12 +36,13 @@
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
-// Removes a file or a link even when it is read-only.
+// Removes a file, a link or an emptied folder even when it is read-only.
 bool DeleteEntry(const std::wstring& path, DWORD attributes)
 {
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    // A junction or a folder link: only the link goes, its target stays.
+    // A folder goes only when it is empty. Of a junction or a folder link
+    // only the link goes, its target stays.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return RemoveDirectoryW(path.c_str()) != FALSE;
     return DeleteFileW(path.c_str()) != FALSE;
@@ -59,12 +60,10 @@
             continue;
         const std::wstring path = folder + entry.cFileName;
         const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink) {
+        // A real folder is emptied first; a link is not entered.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink)
             DeleteContents(path + L"\\");
-            RemoveDirectoryW(path.c_str());
-        } else {
-            DeleteEntry(path, entry.dwFileAttributes);
-        }
+        DeleteEntry(path, entry.dwFileAttributes);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
     return true;
@@ -111,8 +110,11 @@
         return DeleteEntry(path, attributes);
     if (!DeleteContents(folder))
         return false;
+    // Attributes that could not be read have every bit set: take a plain folder then.
+    const DWORD known =
+        attributes != INVALID_FILE_ATTRIBUTES ? attributes : FILE_ATTRIBUTE_DIRECTORY;
     // A file still open elsewhere keeps its folder: that is no deleted tree.
-    return RemoveDirectoryW(path.c_str()) != FALSE;
+    return DeleteEntry(path, known);
 }
 
 ProgressRecord ReadProgressFile(const std::wstring& path)
